bench_ui_edit times single moves of the Edit window's data control bar, mostly jumps to either end of the table. It says nothing about stepping steadily through many records, which is how the window is used and where a new page of rows has to be fetched now and then. Let the user add `--walk COUNT` to step forward through up to COUNT records after the present moves, and print how many were walked, the mean time and the slowest step with its position. A missing or unusable count should give the usage text, which should also mention the picture argument. Runs without the option keep their figures.

The header comment describes what the benchmark measures today: last, back one, first, last again, with an edit written on the way. Each of those is one call timed once. They answer how costly a jump to an end is, but not what it feels like to press the next button over and over, because no figure covers a long run of consecutive records.

That gap matters because of how the recordset works. It fetches rows in pages and keeps only a few of them, so most single steps are served from rows already in memory and an occasional one has to read a page. One timed step probably lands in the cheap group. An average alone would hide the expensive steps as well, so I want both the mean and the slowest step, together with the position where the slowest one happened.

I make the walk an option and not a fixed part of the run. It can be long if someone asks for many records, and the present output may be compared between runs, so nobody should get an additional line without asking. `--walk COUNT` also fits better than a fourth positional argument, since that would force a user to name a picture file just to reach the count.

The command line is read by index at the moment: `argv[1]` is the database, `argv[2]` the table and `argv[3]` the picture. With `--walk 500 big.db People`, the present lines take `--walk` as the database, `500` as the table and `big.db` as the picture name. The new `readNames` takes the option and its number out wherever they stand and returns the remaining names in order, here `big.db` and `People`, with `walk` set to 500. For `big.db People out.png` it returns the same three names in the same order, and `walk` stays 0.

The place where the arguments are read needs care. `QApplication` takes `argc` by reference and removes the arguments that belong to Qt, such as `-platform`, and the present code reads the names after that has happened. Reading them earlier would turn Qt's own arguments into a database name. I therefore call `readNames` after the application object exists, and the usage check moves there with it. A command line that holds nothing but Qt arguments then gets the usage text too, where the present check on `argc` lets it through. The exit code for wrong usage stays 2.

A count must be a whole number above zero. `QByteArray::toInt` gives 0 for text such as `abc`, and a missing number is treated as 0 as well, so one comparison covers a missing count, an unreadable one, zero and a negative one. In these cases `readNames` returns an empty list, which is also what a missing database name gives, and `main` prints the usage text. That text currently stops at `[TABLE]`, although the program accepts a picture file, so I write the whole form there.

The walk goes through `data1->MoveNext()`, the same call that the bar offers, and not through the recordset directly. The time then includes showing the record in the bound boxes, which is part of what a user waits for. I leave the count caption out of the loop and call `updateCT` once afterwards, because the existing steps also refresh the caption outside the timed part. That call also brings the caption up to date before a picture is taken.

The end of the table needs a limit. `RecordCount()` of the data control gives every row of the answer, so the walk makes at most that number minus one minus the starting position. On a table of 1,000 rows, starting at position 0, `--walk 500` makes 500 moves and ends at position 500. On a table of 3 rows the same option makes 2 moves and ends on the last record, without stepping past it. An empty table gives 0 moves, and the mean is printed as zero instead of dividing by zero.

A move can also fail to happen. The `move previous, writing` step, two before the walk, writes a changed box, and the data control stays on its record when a write fails, keeping the typed text. Each further move would then try the same write again and report it again. So the loop compares the position after each move with the expected one and stops at the first mismatch, and the printed count shows how far it really got. The failed move is not included in the mean.

I put the walk after the final `move first`, so it normally starts at the first record and leaves the conditions of the earlier steps as they are. The peak memory line comes after it and thus includes the pages read while walking. A check of this should pin down that a run without the option prints no walk line, that a count larger than the table ends on the last record, and that `--walk` without a usable number exits with 2. The times themselves depend on the machine and should not be asserted.

@@ -2,8 +2,10 @@
 // control bar (last, back one, first, last again, with an edit written on
 // the way), the count caption after each, and the process's peak memory.
 // Prints figures.
-//   bench_ui_edit DATABASE [TABLE [PICTURE.png]]   (TABLE defaults to People;
-//   the window is pictured after the last move when a file is named)
+//   bench_ui_edit [--walk COUNT] DATABASE [TABLE [PICTURE.png]]
+//   (TABLE defaults to People; --walk then steps forward through up to COUNT
+//   records and prints the mean and the slowest step; the window is pictured
+//   after the last move when a file is named)
 #include "core/data/sqlmodule/Globals.h"
 #include "ui/editor/editFrm.h"
 #include "ui/query/sqlForm2.h"
@@ -19,7 +21,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 using namespace tabulon;
 using namespace tabulon::ui;
@@ -32,19 +38,65 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The names on the command line, in order; walk gets the count after --walk.
+// Empty when no name is given or the count is not a whole number above zero.
+std::vector<const char*> readNames(int argc, char* argv[], int& walk) {
+    std::vector<const char*> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--walk") {
+            names.push_back(argv[i]);
+            continue;
+        }
+        walk = ++i < argc ? QByteArray(argv[i]).toInt() : 0;
+        if (walk <= 0) return {};
+    }
+    return names;
+}
+
+// Steps forward one record at a time, so that moves which fetch a new page are
+// timed too. Ends at the last record, or when a move does not take place.
+void walkForward(DataControl* data1, int count) {
+    const std::int64_t start = data1->Recordset()->AbsolutePosition();
+    const std::int64_t wanted = std::min<std::int64_t>(count, data1->RecordCount() - 1 - start);
+    std::int64_t moved = 0;
+    std::int64_t slowestAt = start;
+    double total = 0.0;
+    double slowest = 0.0;
+    QElapsedTimer timer;
+    while (moved < wanted) {
+        timer.start();
+        data1->MoveNext();
+        const double took = timer.nsecsElapsed() / 1e9;
+        if (data1->Recordset()->AbsolutePosition() != start + moved + 1) break;
+        ++moved;
+        total += took;
+        if (took > slowest) {
+            slowest = took;
+            slowestAt = start + moved;
+        }
+    }
+    std::printf("  walk forward, %lld moves: mean %.6f s  slowest %.6f s at position %lld\n",
+                static_cast<long long>(moved), moved > 0 ? total / static_cast<double>(moved) : 0.0,
+                slowest, static_cast<long long>(slowestAt));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_ui_edit DATABASE [TABLE]\n");
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Read only now: the application has taken Qt's own arguments out.
+    int walk = 0;
+    const std::vector<const char*> names = readNames(argc, argv, walk);
+    if (names.empty()) {
+        std::fprintf(stderr, "usage: bench_ui_edit [--walk COUNT] DATABASE [TABLE [PICTURE.png]]\n");
         return 2;
     }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
     HeadlessServices services;
     setServices(&services);
-    g_currentDatabase = argv[1];
-    const QString table = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("People");
+    g_currentDatabase = names[0];
+    const QString table =
+        names.size() > 1 ? QString::fromLocal8Bit(names[1]) : QStringLiteral("People");
 
     sqlForm2 query;
     g_queryWindow = &query;
@@ -86,8 +138,12 @@
     window->fld1(1)->setText(window->fld1(1)->text() + QStringLiteral("x"));
     step("move previous, writing", [&] { data1->MovePrevious(); });
     step("move first", [&] { data1->MoveFirst(); });
+    if (walk > 0) {
+        walkForward(data1, walk);
+        window->updateCT();
+    }
     std::printf("  peak %.1f MiB (%.1f MiB before the window)\n", peakMiB(), baseline);
-    if (argc > 3) window->grab().save(QString::fromLocal8Bit(argv[3]));
+    if (names.size() > 2) window->grab().save(QString::fromLocal8Bit(names[2]));
     window->close();
     return 0;
 }
